readFileToString and writeStringToFile report success as soon as the file is open, even if moving the text then fails. A file whose length cannot be determined reads as an empty text with a true result, a read error leaves NULs in place of the missing characters, and a write to a full disk returns true. An exception while the text is being built also leaves the file open. Both should return false when the transfer fails, with the caller's text untouched on a failed read, and always close the file. Results of successful transfers must stay as they are.

Both text operations check exactly one thing, namely whether _wfsopen returns a stream. Once that check passes, the only result left is true. The return values of fseek, ftell, fwrite and fclose are either dropped or folded into something that looks normal, so a caller cannot distinguish a complete transfer from a broken one.

The read side hides failure in two places. The length comes from ftell, and the expression length > 0 ? static_cast<size_t>(length) : 0 turns the error value -1 into zero. The byte vector is then empty, fread is asked for nothing, text is assigned zero characters and the function returns true. On Windows long has 32 bits, so a file too long for ftell to express takes exactly this path: the caller's string is cleared and the file looks empty.

The second place is the count that fread returns. A short count is expected in text mode, because each CR LF becomes one LF and the remaining positions stay NUL. A read error also gives a short count, and nothing separates the two cases today. The count alone cannot decide this, so the error indicator of the stream has to be consulted through ferror after reading. Treating every short read as a failure would reject every ordinary file with CR LF line ends.

On the write side the result of fwrite is ignored, but checking it would not be enough. A small text normally fits into the stream's buffer, so fwrite reports every byte as accepted and the real write happens inside fclose. A full disk therefore often shows up only in the result of fclose. For that reason I want the final result to depend on both calls, with the explicit fclose as the last step of a successful write.

There is also a resource problem. The raw FILE* is open while the vector is allocated in the reader and while bytes grows in the writer. If either allocation throws, the fclose further down is never reached and the stream leaks. Adding more early returns for the failures above would multiply the places that need a matching fclose, so ownership should be settled first.

I therefore let a std::unique_ptr with a small closer, FilePtr, own the stream in both functions. Every early return and every exception then closes it. The writer is the one place that needs the result of closing, so it calls release() and passes the pointer to fclose itself. If writing the characters has already failed, the function returns before release(), and the owner closes the stream instead. The stream is closed exactly once on either path.

The measuring moves into a helper, measureFile, that checks both seeks and the ftell result and returns the length through a reference. A bool plus an out parameter matches the shape of readFileToString itself. It also keeps a length of zero, which is a valid empty file, apart from a length that could not be found.

For reading I build a local wide string of the measured length filled with NULs and fill it from the start in blocks of 4096 bytes. The caller's text is replaced only after the stream shows no error, so a failed read leaves it unchanged, just as a failed open does. Working in blocks also removes the second whole-file buffer: at present all bytes sit in a vector while the wide string is assigned from them. The loop ends when the string is full or when fread returns zero, and only then is ferror examined.

The writer gets the same treatment. It first finds how many leading characters fit into one byte, converts and writes that part block by block, and appends the line end only if the whole text fits. Calling fputc for every character would also work, but fwrite on a converted block keeps the error check at one per block and mirrors the reader. The line end is the only character that goes through fputc, and its result is checked as well.

One deliberate behaviour must not be confused with a failure. A character above 255 stops the writing without a line end, and the call still returns true; the tests expect that for a text with a euro sign. I keep this, because the stream has accepted everything that it was asked to accept. Likewise the text still ends at its first NUL, since the view is still made from text.c_str().

Two normal inputs show that successful results stay the same. A file holding a, CR, LF, b has a length of 4, and text mode delivers 3 bytes. Both the present code and the new code produce a, LF, b and one NUL, and return true. In the new loop the second fread asks for one byte, gets none and ends the loop, and ferror is zero. Writing first followed by a NUL and hidden puts first and a line end into the stream in both versions.

The failing cases differ as intended. Suppose text holds old and ftell returns -1: today text becomes empty and the result is true, while afterwards text still holds old and the result is false. Suppose the text second is written to a full disk: fwrite accepts the 6 characters and the line end into the buffer, and the flush inside fclose fails. Today that returns true; afterwards it returns false. The file itself is already emptied by the mode L"w", so false here does not mean that the old content survives.

The signatures stay the same, and so does the false result for a file that cannot be opened. The class declaration describes false only in terms of opening, which remains true but no longer covers every reason, so its wording probably deserves a follow-up. The comment above the two functions states the wider rule now. One detail of the helpers matters on Windows: I spell the block limit as std::min<size_t>, because windows.h may define min as a macro, and the explicit template argument keeps that macro from expanding.

Tests should keep pinning the CR LF padding, the empty file, the stop at a character above 255 and the cut at the first NUL. Worth adding are texts of 4095, 4096 and 4097 characters, written and read back, because the block boundary is the new place where an off-by-one could hide. A character above 255 just after the first 4096 characters would check that earlier blocks are still written and that no line end follows. A failing stream is harder to arrange and probably needs support from the emulated file system, so the false results may have to be checked by other means.

@@ -5,12 +5,70 @@
 #include "wincompat/share.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 #include <type_traits>
-#include <vector>
+#include <utility>
 
 namespace Ostrel {
+
+namespace {
+
+// Closes the stream on every way out of a function, an exception included.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The most bytes that pass between a text and its stream at a time.
+constexpr size_t kBlockSize = 4096;
+
+// The file's length in bytes, the stream left at its start; false when the length cannot be found.
+bool measureFile(FILE* file, size_t& length) {
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    const long end = std::ftell(file);
+    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    length = static_cast<size_t>(end);
+    return true;
+}
+
+// Fills content from its start; what the stream does not give stays as it is. False on a read error.
+bool readCharacters(FILE* file, std::wstring& content) {
+    std::array<unsigned char, kBlockSize> block;
+    for (size_t filled = 0; filled < content.size();) {
+        const size_t wanted = std::min<size_t>(kBlockSize, content.size() - filled);
+        const size_t read = std::fread(block.data(), 1, wanted, file);
+        if (read == 0)
+            break;
+        std::copy_n(block.begin(), read, &content[filled]);
+        filled += read;
+    }
+    return std::ferror(file) == 0;
+}
+
+// Writes the characters before the first one above 255, and a line end when there is no such character;
+// false when the stream does not take them.
+bool writeCharacters(FILE* file, std::wstring_view characters) {
+    const auto fits = [](wchar_t c) { return static_cast<std::make_unsigned_t<wchar_t>>(c) <= 0xFF; };
+    const auto toByte = [](wchar_t c) { return static_cast<char>(c); };
+    const auto stop = std::find_if_not(characters.begin(), characters.end(), fits);
+    const size_t fitting = static_cast<size_t>(stop - characters.begin());
+    std::array<char, kBlockSize> block;
+    for (size_t done = 0; done < fitting;) {
+        const std::wstring_view part = characters.substr(done, std::min<size_t>(kBlockSize, fitting - done));
+        std::transform(part.begin(), part.end(), block.begin(), toByte);
+        if (std::fwrite(block.data(), 1, part.size(), file) != part.size())
+            return false;
+        done += part.size();
+    }
+    return fitting < characters.size() || std::fputc('\n', file) != EOF;
+}
+
+} // namespace
 
 bool PathAPI::fileExists(const std::wstring& path) {
     return Tembra::FileExists(path.c_str());
@@ -94,44 +152,34 @@
     return ::GetLastError();
 }
 
-// Both open the file in text mode with sharing allowed and convert as a wide file stream of the Windows
+// Both close the file on every way out and return false when its stream fails on the way. They open it
+// in text mode with sharing allowed and convert as a wide file stream of the Windows
 // runtime does in its default ("C") locale: one byte is one character, and a character above 255 cannot
 // be written.
 bool PathAPI::readFileToString(const std::wstring& path, std::wstring& text) {
-    FILE* file = ::_wfsopen(path.c_str(), L"r", _SH_DENYNO);
+    const FilePtr file(::_wfsopen(path.c_str(), L"r", _SH_DENYNO));
     if (file == nullptr)
         return false;
-    std::fseek(file, 0, SEEK_END);
-    const long length = std::ftell(file);
-    std::vector<unsigned char> bytes(length > 0 ? static_cast<size_t>(length) : 0);
-    std::fseek(file, 0, SEEK_SET);
+    size_t length = 0;
+    if (!measureFile(file.get(), length))
+        return false;
     // Text mode reads each CR LF as one LF, so fewer bytes than the file's length; the rest stays NUL.
-    const size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    text.assign(bytes.size(), L'\0');
-    std::copy_n(bytes.begin(), read, text.begin());
+    std::wstring content(length, L'\0');
+    if (!readCharacters(file.get(), content))
+        return false;
+    text = std::move(content);
     return true;
 }
 
 bool PathAPI::writeStringToFile(const std::wstring& path, const std::wstring& text) {
-    FILE* file = ::_wfsopen(path.c_str(), L"w", _SH_DENYNO);
+    FilePtr file(::_wfsopen(path.c_str(), L"w", _SH_DENYNO));
     if (file == nullptr)
         return false;
     // The text up to its first NUL, then a line end; the writing stops at a character that does not fit.
-    std::string bytes;
-    bool whole = true;
-    for (const wchar_t c : std::wstring_view(text.c_str())) {
-        if (static_cast<std::make_unsigned_t<wchar_t>>(c) > 0xFF) {
-            whole = false;
-            break;
-        }
-        bytes += static_cast<char>(c);
-    }
-    if (whole)
-        bytes += '\n';
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    return true;
+    if (!writeCharacters(file.get(), std::wstring_view(text.c_str())))
+        return false;
+    // What the stream still holds in its buffer is written on closing, which can fail as well.
+    return std::fclose(file.release()) == 0;
 }
 
 } // namespace Ostrel
